The framed mode of the NovAtel fuzz target gives the driver a single valid frame per input. Everything that depends on several logs arriving one after another stays practically unfuzzed: an epoch completed by different logs, observations or ephemerides added to those already held, a change of receiver time.

Let an input with bit 6 of its first byte set, in the framed mode, describe a series of valid frames for the same driver. Each frame needs its own message ID, type, time step and body. The callback should also check the ephemeris list. Framed inputs with bit 6 clear must keep their present meaning.

In the framed mode the target turns the whole input into one frame. Bytes 1 to 3 become the message ID and type, everything from byte 4 on becomes the body, and the CRC is computed so that the frame gets past the framer. That lets the fuzzer reach the decoders with arbitrary bodies, but each decoder only ever meets the state of a fresh driver. The byte-by-byte mode could carry several frames in principle, yet the fuzzer would have to guess a correct 32-bit CRC for each one, so in practice it does not get there.

This matters because the driver accumulates. An epoch is complete when every log of the epoch mask has arrived, and the ephemeris list replaces the entry of a satellite it already holds or appends a new one while there is room. Completing an epoch whose mask names several logs, or replacing an entry already held, needs at least two accepted frames. The header time is also the constant 345600000 ms, so even a second frame would never show the driver a later epoch.

I want a series in which each frame carries a small prefix: two bytes of message ID, one of type, one with the seconds since the frame before, and two with the body length, low byte first. A time step of zero keeps frames in the same epoch, and any other value moves on. One length byte would be shorter, but it caps a body at 255 bytes, which is probably too tight for a RANGE log with many satellites. If the length exceeds what is left, I cut it to the remaining bytes instead of dropping the frame, so that random lengths still produce something useful.

The series needs a switch, because reading every framed input this way would change what all saved inputs of that mode mean. According to the header comment, bit 0 selects the mode and bits 1 to 5 hold the epoch mask, so bit 6 is the first one without a meaning. With bit 6 clear, the frame is still built from bytes 1 to 3 and the body from byte 4, at the same time. A saved input that happens to have both bit 0 and bit 6 set will be read differently, and I accept that. The frame building itself should exist once, so it moves into feedFrame, which both branches call and which takes the time as a parameter.

Take the input 47 2B 00 00 00 04 00, then four zero bytes, then AB 05 00 01 04 00 and four more zero bytes, 21 bytes in all. Today this is one frame with ID 43, type 0 and a 17-byte body that swallows the second group. With the series it becomes two frames: ID 43 with a 4-byte body at 345600000 ms, then ID 1451 with a 4-byte body at 345601000 ms. If the first byte is 07 instead of 47, the result is the single frame with the 17-byte body, as now.

The boundaries are simple. The offset starts at 1 and the size is at least 4 at that point, so size - at cannot wrap, and the length is limited to size - at after the prefix has been skipped. Fewer than six bytes at the end are ignored, so a series input of 4 to 6 bytes feeds no frame. A prefix with nothing after it gives a frame with an empty body. A very long series can push the time past the end of the week; the driver has a check that refuses such a time, and that refusal is worth exercising too.

The callback already checks the observation and satellite lists but not d.eph, which a series can now fill frame by frame. I add the matching check there: the count lies between 0 and MAXSAT, and each entry's sat is a valid index. This follows from the documented bounds of the list and from the range already demanded of each reported ephemeris, so it should hold for the driver as it stands. Useful seeds would be two logs of the same epoch, two ephemerides of one satellite, and a time step between two RANGE logs.

@@ -1,8 +1,12 @@
 // libFuzzer target of the NovAtel binary driver. The first byte chooses the mode and the epoch mask:
 // bit 0 clear feeds the rest byte by byte through the reply echo and the framer (sync search, NMEA
 // mode, CRC check);
-// bit 0 set builds one frame with a valid CRC from the rest (bytes 1-2 message ID, byte 3 message type,
-// then the body), so that every decoder sees arbitrary bodies. Bits 1-5 are the epoch mask.
+// bit 0 set, bit 6 clear builds one frame with a valid CRC from the rest (bytes 1-2 message ID, byte 3
+// message type, then the body), so that every decoder sees arbitrary bodies;
+// bits 0 and 6 set builds a series of such frames for one driver, so that the decoders also meet what
+// earlier frames left. Each has a prefix of six bytes (0-1 message ID, 2 message type, 3 seconds since
+// the frame before, 4-5 body length, low byte first), then its body, cut at the end of the input.
+// Bits 1-5 are the epoch mask.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,10 @@
 #include "receiver/novatel.h"
 
 using corvane_fuzz::check;
+
+// Feeds one frame with a valid CRC: head holds the message ID (2 bytes) and the message type, ms is the
+// header's time of week, and size bytes at body follow the header.
+static void feedFrame(Novatel& rx, const uint8_t* head, uint32_t ms, const uint8_t* body, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -28,6 +36,9 @@
                 check(d.obs.data[i].prn >= 1 && d.obs.data[i].prn <= MAXSAT);
             for (int i = 0; i < d.svnav.count; ++i)
                 check(d.svnav.data[i].sat >= 0 && d.svnav.data[i].sat < MAXSAT);
+            check(d.eph.count >= 0 && d.eph.count <= MAXSAT);
+            for (int i = 0; i < d.eph.count; ++i)
+                check(d.eph.data[i].sat >= 0 && d.eph.data[i].sat < MAXSAT);
         }
         if (code == GNSS_MSG_EPH) {
             const auto& e = *static_cast<gnss_ephemeris_t*>(p);
@@ -43,24 +54,40 @@
         return 0;
     }
     if (size < 4) return 0;
-    const size_t bodyLength = std::min<size_t>(size - 4, 0xFFFF);
+    uint32_t ms = 345600000;
+    if ((data[0] & 0x40) == 0) {
+        feedFrame(rx, data + 1, ms, data + 4, size - 4);
+        return 0;
+    }
+    size_t at = 1;
+    while (size - at >= 6) {
+        const uint8_t* head = data + at;
+        at += 6;
+        ms += 1000u * head[3];
+        const size_t length = std::min<size_t>(head[4] + 256u * head[5], size - at);
+        feedFrame(rx, head, ms, data + at, length);
+        at += length;
+    }
+    return 0;
+}
+
+static void feedFrame(Novatel& rx, const uint8_t* head, uint32_t ms, const uint8_t* body, size_t size) {
+    const size_t bodyLength = std::min<size_t>(size, 0xFFFF);
     std::string frame(28, '\0');
     frame[0] = static_cast<char>(0xAA);
     frame[1] = 0x44;
     frame[2] = 0x12;
     frame[3] = 28;
-    frame[4] = static_cast<char>(data[1]);
-    frame[5] = static_cast<char>(data[2]);
-    frame[6] = static_cast<char>(data[3]);
+    frame[4] = static_cast<char>(head[0]);
+    frame[5] = static_cast<char>(head[1]);
+    frame[6] = static_cast<char>(head[2]);
     const auto len = static_cast<uint16_t>(bodyLength);
     std::memcpy(&frame[8], &len, 2);
     const uint16_t week = 2300;
-    const uint32_t ms = 345600000;
     std::memcpy(&frame[14], &week, 2);
     std::memcpy(&frame[16], &ms, 4);
-    frame.append(reinterpret_cast<const char*>(data + 4), bodyLength);
+    frame.append(reinterpret_cast<const char*>(body), bodyLength);
     const uint32_t crc = Novatel::crc32(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     frame.append(reinterpret_cast<const char*>(&crc), 4);
     rx.process(reinterpret_cast<unsigned char*>(frame.data()), static_cast<unsigned>(frame.size()));
-    return 0;
 }
